When a PIC file is cut off partway through its pixels, the desktop plugins' error says only that the file ends too early. Once at least one row has decoded, the error should also say how many of the picture's stored rows decoded, so users can tell a nearly whole picture from a mostly lost one.

When the decoder stops with TAVLO_PIC_EREAD, decode_into passes only the code to error_text, which answers with the fixed text "the file ends before the picture". A file that lacks its last row and one that breaks off near the top therefore give the same message. The decoder already knows the difference: tavlo_pic_rows_done reports how many whole rows hold the picture's pixels, even after a decode that failed. What is missing is passing that number on to the text.

I let error_text take the row count and the height as optional arguments, so calls that pass only a code keep their text. The count has to come from the decoder and not from scaler.rows_done(), because the resampler counts rows of the requested shape. For a picture of 400 stored rows with 120 decoded, a thumbnail 100 rows high would have about 30 rows finished, which describes the thumbnail and not the file. The user wants to know about the file, so both numbers are in stored rows.

With that example, the present text is "the file ends before the picture", and the new one is "the file ends before the picture: 120 of 400 rows decoded", at any target size. If the data runs out inside the first row, the count is 0 and the text stays as it is, since "0 of 400" adds nothing. If tavlo_pic_rows_done itself returns an error, I treat the count as 0, so the original decode error is still the one reported. Other codes ignore the count altogether.

The new wording is appended, so anything that looks for the old text within the message still finds it. A comparison with the whole message for a file cut after its first row would notice the change, and that still has to be checked in the plugins' tests. A test should pin down a file cut after a known number of rows, decoded both at its stored size and as a thumbnail, with the same message each time, and a file cut inside its first row with the short text.

@@ -18,11 +18,17 @@
 
 namespace {
 
-std::string error_text(int code) {
+// The text for a decoder's code. Given the stored rows that decoded before the error, out of
+// height, the text for a file cut short tells them too: how much of the picture there is.
+std::string error_text(int code, uint32_t rows = 0, uint32_t height = 0) {
   switch (code) {
     case TAVLO_PIC_EMAGIC:
       return "not a PIC file";
     case TAVLO_PIC_EREAD:
+      if (rows > 0) {
+        return "the file ends before the picture: " + std::to_string(rows) + " of " +
+               std::to_string(height) + " rows decoded";
+      }
       return "the file ends before the picture";
     case TAVLO_PIC_ENOMEM:
       return "not enough memory";
@@ -89,7 +95,11 @@
       if (scaler.rows_done() != before) rows_written(static_cast<uint32_t>(scaler.rows_done()));
     }
     if (e == 0) return true;
-    error = error_text(e);
+    // The decoder's count is of stored rows, the scaler's of the target's: the error is about the
+    // file, so it tells the same count whatever size the picture is decoded to.
+    uint32_t rows = 0;
+    if (tavlo_pic_rows_done(picture.ctx.get(), &rows) != 0) rows = 0;
+    error = error_text(e, rows, stored.height);
   } catch (const std::bad_alloc&) {
     error = error_text(TAVLO_PIC_ENOMEM);
   }
